The malformed-document tests can pass when they should fail. When a damaged document loads, its saved form is loaded into a grid that already holds the same content, so a silent refusal goes unnoticed, and the return to the starting state is unchecked. The lying-lengths test plants a name list entry but never checks that it survives. These cases should fail, naming the document.

The `else` branch of `Refused` handles a damaged document that loads. It saves `Other` into `Again`, loads `Again` into the same `Other` and expects the saved bytes to equal `Again`. `Other` already holds that content before the second load, so a load that does nothing satisfies the check too. The reader does have such a path: it refuses some documents with a message box and no exception. If it raises instead, the exception leaves `Refused`, and the failure does not say which damaged document caused it.

Suppose `Boxes` is 0, the damaged document loads, and loading `Again` shows one box. Today `Save(Other) == Again` is still true, `Raised || Boxed` is false, and the document counts as a good load. With a comparison of the box count after the second load, 1 against 0 fails and prints `Name`. I also turn an exception from that load into a named failure, so the remaining documents still run. Resetting `Other` to `Before` between the two loads would expose a load that does nothing as well, but it would also demand that the result not depend on the grid's earlier state. The box count targets the silent refusal directly, without that extra assumption.

The same branch then loads `Before` and inserts `kept` without checking the result. If something of the damaged document stayed behind, the mismatch would show up at the next refusal, under the wrong document's name. I want the reset checked on the spot. This should hold with the program as it stands, because later refusals already compare `Other` with `Before` after such resets.

The lying-lengths loop has a related hole. It inserts `kept` before each bad load, but afterwards it compares only the saved bytes. `Before` is taken there before the insertion and compared after it, so the saved document evidently does not reflect that entry. If the case `row height negative`, with its value -5, raised `EReadError` but emptied the name list, the present loop would pass; a count of 0 against the expected 1 now fails. The loop also assigns `Before = Save(Other)` on every pass, so a reset that lost something would become the new reference. Keeping `Before` fixed removes that.

Both places need the same two things: a check that `Other` is unchanged in its document, name list count and `GridFileVersion`, and a reset that ends with that check. I put each into a fixture helper so the two places cannot drift apart. The refusal branch keeps its three expectations through the first helper, and the lying-lengths loop still requires `at offset` in the message. The added cost is mainly an extra save per reset, which I accept. The return value of `Refused` stays the same, so the counts of refusals and loads keep their meaning.

@@ -52,19 +52,37 @@
     }
     bool Boxed = plat::MessageBoxCalls().size() != Boxes;
     if (Raised || Boxed) {
-      Bytes After = Save(Other);
-      EXPECT_TRUE(After == Before) << Name << ": " << Difference(Before, After);
-      EXPECT_EQ(Other->GetNameList()->GetCount(), 1) << Name;
-      EXPECT_EQ(GridFileVersion, 14) << Name;
+      ExpectUnchanged(Name);
     } else {
-      // It loaded: then it saves and loads again.
+      // It loaded: then it saves and loads again. Other holds that content
+      // already, so equal bytes alone would also pass a second load that was
+      // refused with a box.
       Bytes Again = Save(Other);
-      Load(Other, Again);
-      EXPECT_TRUE(Save(Other) == Again) << Name;
-      Load(Other, Before);  // back to the starting state
-      Other->GetNameList()->Insert(u"kept", nullptr);
+      try {
+        Load(Other, Again);
+      } catch (const plat::Exception&) {
+        ADD_FAILURE() << Name << ": loaded, but its saved form raised";
+      }
+      EXPECT_EQ(plat::MessageBoxCalls().size(), Boxes) << Name << ": loaded, but its saved form showed a box";
+      Bytes Reloaded = Save(Other);
+      EXPECT_TRUE(Reloaded == Again) << Name << ": " << Difference(Again, Reloaded);
+      Restore(Name);
     }
     return Raised || Boxed;
+  }
+  // Other holds the starting state: its document and its name list; and no
+  // load left its version behind.
+  void ExpectUnchanged(const std::string& Name) {
+    Bytes After = Save(Other);
+    EXPECT_TRUE(After == Before) << Name << ": " << Difference(Before, After);
+    EXPECT_EQ(Other->GetNameList()->GetCount(), 1) << Name;
+    EXPECT_EQ(GridFileVersion, 14) << Name;
+  }
+  // Puts Other back to the starting state, and checks that it got there.
+  void Restore(const std::string& Name) {
+    Load(Other, Before);
+    Other->GetNameList()->Insert(u"kept", nullptr);
+    ExpectUnchanged(Name + " (starting state restored)");
   }
   void Put32(Bytes& B, std::size_t At, std::int32_t V) { std::memcpy(B.data() + At, &V, 4); }
   Bytes Container, Before;
@@ -146,16 +164,14 @@
   for (const TCase& C : Cases) {
     Bytes B = Container;
     Put32(B, C.At, static_cast<std::int32_t>(C.Value));
-    Load(Other, Before);
-    Before = Save(Other);
-    Other->GetNameList()->Insert(u"kept", nullptr);
+    Restore(C.Name);
     try {
       Load(Other, Plain(B));
       ADD_FAILURE() << C.Name << " loaded";
     } catch (const plat::EReadError& E) {
       EXPECT_NE(E.Message().find(u"at offset"), plat::UnicodeString::npos) << C.Name;
     }
-    EXPECT_TRUE(Save(Other) == Before) << C.Name;
+    ExpectUnchanged(C.Name);
   }
 }
 
